The store's turn to write, which a `prefs set` claims for its whole commit and a game checks before its own, is barely tested. One test takes the turn, inside its own process, and fails a single game commit. Cover the turn as SQLite's write lock is covered, between real processes. A command should wait for a turn that is soon released, and reading should not need it. A claiming commit should keep the turn until it is through and then release it, including after a failure. Killed holders should leave the store intact and writable. A game should keep its values over several refused commits.

Two things can keep a commit of the preference store waiting. One is SQLite's write lock. The other is the turn to write, which is a `flock` on the store's directory. A store opened with `claim_turn` takes the turn for the whole of each commit, while a game's store only checks that the turn is free. The turn exists because SQLite's lock is not fair: a waiter that polls can miss every gap left by a writer that never pauses.

The present tests treat the two very unequally. `hold_write_lock` starts a real process that sits in `BEGIN IMMEDIATE`, and `PrefsSetWaitsForALockThatIsReleasedSoon` uses it to check that a command waits. The turn is taken in one place only, in the test of a game whose turn is taken too long, by an `open` and `flock` in the test's own process. That test makes one commit fail and the next succeed. It says nothing about what the command does with the turn.

That matters because a mistake in claiming is quiet. If a claiming store kept the turn after its commit, or after a failed one, a game running beside it would have every save refused until that store closed. If it claimed the turn too late, the fairness that the turn is meant to give would be gone, and a test that only looks at stored values could still pass most of the time.

I start with a small class, `Turn`, beside `RawDb`. It opens the directory, takes the `flock` with `LOCK_NB`, and lets go by closing the descriptor. The lock belongs to the open file description, so a `Turn` in the test process conflicts with a store in the same process just as it does with one in another. This lets a single helper, `turn_is_free`, ask the question anywhere. The probe owns the turn for an instant when it succeeds, so I keep it away from moments when a game is committing in a tight loop.

The fixture then gets `hold_turn`, shaped like `hold_write_lock`, and a list of both that tests can run through. I could copy the waiting test once for the turn, but the two scenarios differ only in what the other process holds. A list of named cases is how this file already handles such variation, and `SCOPED_TRACE` tells which case failed.

The waiting test becomes a loop over that list. In each round `K` starts as 1, a process holds the lock or the turn for 400 ms, and `prefs set int K 2` runs meanwhile. Today only the final result is checked: status 0, empty stderr and a stored 2. I also read `K` just before the release and expect "1". For the turn this is the interesting check, because nothing in SQLite would stop a command that ignored the turn from writing 2 straight away.

I also make `hold_write_lock` do something with its lock. At present it begins a transaction and changes nothing, so a rollback or a kill has nothing to undo. With a `DELETE FROM prefs` inside the transaction, the same holder stands for a writer caught halfway. The test in which the command gives up on the lock still expects the old value afterwards, since the holder ends with `ROLLBACK`. Reading `K` as "1" during the hold now also shows that an unfinished change stays invisible.

A killed holder deserves its own test, run for both kinds of hold. The kernel drops a dead process's locks, and SQLite discards a transaction that never committed. After the kill, `prefs set int K 2` must succeed and the untouched key `Other` must still read 7, even though the killed writer had deleted every row in its own transaction. After that a game's store commits too. It waits only 50 ms by default, so a leftover claim would show up there.

The central property is that a claiming commit has the turn while it is still waiting for SQLite's lock. To observe it I need the commit to stand still, so a writer process opens its store, sets `K` to 2 and reports ready before the lock is taken. Then another process takes the lock, and closing the writer's stop pipe serves as the signal to commit. The test polls until the turn is no longer free, checks that `K` is still 1, and releases the lock.

The limits in that test have to fit together. Polling lasts about 10 seconds at most, in steps of 10 ms, while the writer's `lock_wait_ms` is 20000, so the writer does not give up before the test does. After its commit the writer tries to take the turn itself with its store still open, and returns 4 if it cannot. That separates giving the turn back after the commit from merely losing it when the store is closed or the process exits.

The failure path needs the same care. `AFailedCommitThatKeepsNothingPutsBackWhatIsStored` already builds a store that keeps nothing and makes it fail on a taken lock, but without `claim_turn`, although the command does claim. I give its cases a flag and run both ways of undoing with and without the claim. After the undo, with the store still open, the turn must be free. The existing expectations on the log line and the restored entries apply unchanged to the claiming store.

For the game's side I keep the existing log checks and make the hold last longer. Today `a` is set to 2, one commit is refused, and the next one stores "2". With the new lines two further frames set `b` to 3 and then 4 while the turn is still taken, and both commits return false. `pending_keys` must then be `a`, `b`, with no key twice, and the file must still have `a` as "1" and no `b`. Once the turn is released, one commit stores "2" and "4". I don't count log lines for the repeated failures, because how often a repeated failure is reported is a separate matter.

Two smaller checks complete the picture. `prefs list`, `prefs get` and a freshly opened store must all read `K` while another process has the turn, because the turn belongs to commits. And the test with a game committing every frame ends by killing that game at an arbitrary point. There I can check that `frame` and `layout` still match, since they are saved in one transaction: a stored frame of 27 must come with a layout made of the letter b. The turn must also be free after that kill.

All processes have to be forked while the test process has no open connection to the store, as the comment on `Child` demands. That is why the game with the longer refusal stays in the test process and uses `Turn` directly, and why each loop closes its `RawDb` and `PrefStore` before the next round forks. The comment at the top of the file also has to mention the turn. What I can't confirm here is how the store waits for the turn internally. It is probably bounded by the same `lock_wait_ms`, and the 400 ms hold relies on that only as far as the lock case already does.

@@ -1,7 +1,7 @@
-// The preference store where other processes and the file system get in the way: a lock held by
-// another process, a data dir the user may only read, the log left beside the file, and the
-// `prefs` command's answers in each case. Other processes are real ones (fork), because locks and
-// file modes only mean something between processes.
+// The preference store where other processes and the file system get in the way: a lock or the turn
+// to write held by another process, a data dir the user may only read, the log left beside the
+// file, and the `prefs` command's answers in each case. Other processes are real ones (fork),
+// because locks and file modes only mean something between processes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A hold of our own on the turn to write: the flock on the store's directory that a `prefs set`
+// claims for its whole commit, and that a game checks before each of its own. It ends with the object.
+class Turn {
+public:
+    explicit Turn(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << dir.string();
+    }
+    ~Turn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Takes the turn if nobody has it; never waits.
+    bool take() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
 };
 
 // A child process; it ends when told, or is killed when the handle goes.
@@ -240,12 +259,13 @@
         args.insert(args.end(), {"--data-dir", dir_.string()});
         return Cli(scratch_, args).wait();
     }
-    // A process that holds the store's write lock until told to stop.
+    // A process that holds the store's write lock until told to stop, halfway through a change that
+    // it never commits.
     std::unique_ptr<Child> hold_write_lock() {
         std::string path = file();
         auto holder = std::make_unique<Child>([path](int stop, int ready) {
             RawDb db(path);
-            if (!db.exec("BEGIN IMMEDIATE")) return 3;
+            if (!db.exec("BEGIN IMMEDIATE") || !db.exec("DELETE FROM prefs")) return 3;
             say_ready(ready);
             wait_for_stop(stop);
             db.exec("ROLLBACK");
@@ -254,6 +274,29 @@
         EXPECT_TRUE(holder->wait_ready());
         return holder;
     }
+    // A process that has the turn to write until told to stop.
+    std::unique_ptr<Child> hold_turn() {
+        const fs::path dir = dir_;
+        auto holder = std::make_unique<Child>([dir](int stop, int ready) {
+            Turn turn(dir);
+            if (!turn.take()) return 3;
+            say_ready(ready);
+            wait_for_stop(stop);
+            return 0;
+        });
+        EXPECT_TRUE(holder->wait_ready());
+        return holder;
+    }
+    // What another process can have that keeps a commit waiting, and how to start one that has it.
+    struct Hold {
+        const char* name;
+        std::unique_ptr<Child> (PrefAccess::*by)();
+    };
+    static std::vector<Hold> holds() {
+        return {{"the write lock", &PrefAccess::hold_write_lock}, {"the turn to write", &PrefAccess::hold_turn}};
+    }
+    // Whether nobody has the turn now. Asking takes it for a moment: not for use beside a busy game.
+    bool turn_is_free() const { return Turn(dir_).take(); }
     // A game that committed `key` and was killed: its log and index stay beside the file.
     void leave_killed_run(const std::string& key, int value) {
         std::string path = file();
@@ -280,17 +323,21 @@
 
 // ---- a lock held by another process ----
 
-TEST_F(PrefAccess, PrefsSetWaitsForALockThatIsReleasedSoon) {
-    make_store({{"K", 1}});
-    auto holder = hold_write_lock();
-    Cli set(scratch_, {"prefs", "set", "int", "K", "2", "--data-dir", dir_.string()});
-    usleep(400 * 1000);  // well past the game's own wait, well within the command's
-    holder->tell_stop();
-    EXPECT_EQ(holder->wait(), 0);
-    CliResult r = set.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(RawDb(file()).value("K"), "2");
+TEST_F(PrefAccess, PrefsSetWaitsForALockOrATurnThatIsReleasedSoon) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        make_store({{"K", 1}});
+        auto holder = (this->*hold.by)();
+        Cli set(scratch_, {"prefs", "set", "int", "K", "2", "--data-dir", dir_.string()});
+        usleep(400 * 1000);  // well past the game's own wait, well within the command's
+        EXPECT_EQ(RawDb(file()).value("K"), "1");  // nothing written past the holder
+        holder->tell_stop();
+        EXPECT_EQ(holder->wait(), 0);
+        CliResult r = set.wait();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(RawDb(file()).value("K"), "2");
+    }
 }
 
 TEST_F(PrefAccess, PrefsSetThatGivesUpOnTheLockSaysSoOnceAndStoresNothing) {
@@ -307,6 +354,73 @@
     EXPECT_EQ(RawDb(file()).value("K"), "1");
 }
 
+TEST_F(PrefAccess, AHolderThatIsKilledLeavesTheStoreAsItWasAndFreeForTheNextWriter) {
+    for (const Hold& hold : holds()) {
+        SCOPED_TRACE(hold.name);
+        make_store({{"K", 1}, {"Other", 7}});
+        auto holder = (this->*hold.by)();
+        holder->kill_now();
+        CliResult r = prefs({"set", "int", "K", "2"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        {
+            RawDb raw(file());
+            EXPECT_EQ(raw.value("K"), "2");
+            EXPECT_EQ(raw.value("Other"), "7");
+        }
+        // A game waits far less than the command does, and gets through as well.
+        PrefStore store(file());
+        store.set_int("Other", 8);
+        EXPECT_TRUE(store.commit());
+        EXPECT_EQ(RawDb(file()).value("Other"), "8");
+    }
+}
+
+TEST_F(PrefAccess, ACommitThatClaimsTheTurnHasItUntilItIsThrough) {
+    make_store({{"K", 1}});
+    const std::string path = file();
+    Child writer([path](int stop, int ready) {
+        PrefStore store(path, {.lock_wait_ms = 20000, .claim_turn = true});
+        store.set_int("K", 2);
+        say_ready(ready);
+        wait_for_stop(stop);  // here the sign to commit
+        if (!store.commit()) return 3;
+        // Given back with the commit, not only when the store is closed.
+        return Turn(fs::path(path).parent_path()).take() ? 0 : 4;
+    });
+    ASSERT_TRUE(writer.wait_ready());
+    EXPECT_TRUE(turn_is_free());  // a value that waits for its commit claims nothing yet
+    auto holder = hold_write_lock();
+    writer.tell_stop();
+    // The commit cannot get past the lock, and has the turn while it waits.
+    bool taken = false;
+    for (int n = 0; n < 1000 && !taken; ++n) {
+        usleep(10 * 1000);
+        taken = !turn_is_free();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(RawDb(path).value("K"), "1");
+    holder->tell_stop();
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_EQ(writer.wait(), 0) << "3: the commit failed, 4: it kept the turn";
+    EXPECT_EQ(RawDb(path).value("K"), "2");
+    EXPECT_TRUE(turn_is_free());
+}
+
+TEST_F(PrefAccess, ReadingTheStoreDoesNotNeedTheTurn) {
+    make_store({{"K", 1}});
+    auto holder = hold_turn();
+    CliResult list = prefs({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "K int 1\n");
+    CliResult get = prefs({"get", "K"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "int 1\n");
+    EXPECT_EQ(PrefStore(file()).get_int("K", 0), 1);
+    EXPECT_FALSE(turn_is_free());  // it was taken all the while
+    holder->tell_stop();
+    EXPECT_EQ(holder->wait(), 0);
+}
+
 TEST_F(PrefAccess, PrefsSetWhileAGameCommitsEveryFrameStoresEveryValueItReportsStored) {
     make_store({{"K", -1}});
     std::string path = file();
@@ -331,6 +445,11 @@
     // The game went on saving meanwhile.
     EXPECT_GT(std::stol(RawDb(path).value("frame")), std::stol(first_frame));
     game.kill_now();
+    // Killed wherever it was, it leaves the values of one whole frame, and the turn free.
+    RawDb left(path);
+    const long last_frame = std::stol(left.value("frame"));
+    EXPECT_EQ(left.value("layout"), std::string(2000, static_cast<char>('a' + last_frame % 26)));
+    EXPECT_TRUE(turn_is_free());
 }
 
 TEST_F(PrefAccess, AFailedCommitThatKeepsNothingPutsBackWhatIsStored) {
@@ -344,35 +463,40 @@
                                                                    {"s", {Type::String, 0, 0, "x"}}};
     struct Case {
         const char* name;
+        bool claim_turn;
         std::function<void(PrefStore&, PrefAccess&)> undo;
     };
+    auto discard = [](PrefStore& s, PrefAccess&) { s.discard_pending(); };
+    auto fail_on_the_lock = [](PrefStore& s, PrefAccess& t) {
+        LogCapture log;
+        {
+            RawDb other(t.file());  // another connection is as good as another process here
+            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+            EXPECT_FALSE(s.commit());
+        }
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, log::Level::Error);
+        EXPECT_TRUE(log.contains("database is locked")) << log.lines()[0].text;
+        EXPECT_TRUE(log.contains("could not save 4 changed value(s)"));
+        EXPECT_TRUE(log.contains("not stored"));
+    };
     const std::vector<Case> cases = {
-        {"explicitly", [](PrefStore& s, PrefAccess&) { s.discard_pending(); }},
-        {"because the lock stays taken",
-         [](PrefStore& s, PrefAccess& t) {
-             LogCapture log;
-             {
-                 RawDb other(t.file());  // another connection is as good as another process here
-                 ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-                 EXPECT_FALSE(s.commit());
-             }
-             ASSERT_EQ(log.lines().size(), 1u);
-             EXPECT_EQ(log.lines()[0].level, log::Level::Error);
-             EXPECT_TRUE(log.contains("database is locked")) << log.lines()[0].text;
-             EXPECT_TRUE(log.contains("could not save 4 changed value(s)"));
-             EXPECT_TRUE(log.contains("not stored"));
-         }},
+        {"explicitly", false, discard},
+        {"explicitly, in a store that claims the turn", true, discard},
+        {"because the lock stays taken", false, fail_on_the_lock},
+        {"because the lock stays taken once the turn is claimed", true, fail_on_the_lock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            PrefStore store(file(), {.lock_wait_ms = 0, .keep_failed = false});
+            PrefStore store(file(), {.lock_wait_ms = 0, .keep_failed = false, .claim_turn = c.claim_turn});
             store.set_int("a", 2);
             store.set_int("a", 3);
             store.set_float("s", 0.5f);  // another type
             store.set_int("new", 4);
             store.set_string("new2", "y");
             c.undo(store, *this);
+            EXPECT_TRUE(turn_is_free());  // a failed commit gives it back too, with the store still open
             EXPECT_FALSE(store.dirty());
             EXPECT_EQ(store.entries(), stored);
             // Still usable: a later change is saved as usual.
@@ -396,18 +520,32 @@
     store.set_int("a", 2);
     {
         // What a `prefs set` holds through its commit; one that hangs must not hang the game.
-        int claim = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_EQ(flock(claim, LOCK_EX), 0);
+        Turn claim(dir_);
+        ASSERT_TRUE(claim.take());
         EXPECT_FALSE(store.commit());
-        close(claim);
-    }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("another process is writing to it")) << log.lines()[0].text;
-    EXPECT_TRUE(log.contains("retried at the next commit"));
-    EXPECT_TRUE(store.dirty());
-    EXPECT_EQ(RawDb(file()).value("a"), "1");
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("another process is writing to it")) << log.lines()[0].text;
+        EXPECT_TRUE(log.contains("retried at the next commit"));
+        EXPECT_TRUE(store.dirty());
+        // The frames that follow change values too, and are refused for as long as the turn is taken.
+        for (int v : {3, 4}) {
+            SCOPED_TRACE(v);
+            store.set_int("b", v);
+            EXPECT_FALSE(store.commit());
+            EXPECT_EQ(store.pending_keys(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(store.get_int("a", 0), 2);
+            EXPECT_EQ(store.get_int("b", 0), v);
+        }
+        RawDb raw(file());
+        EXPECT_EQ(raw.value("a"), "1");
+        EXPECT_EQ(raw.value("b"), "(absent)");
+    }
+    // One commit then saves what all of them could not.
     EXPECT_TRUE(store.commit());
+    EXPECT_FALSE(store.dirty());
     EXPECT_EQ(RawDb(file()).value("a"), "2");
+    EXPECT_EQ(RawDb(file()).value("b"), "4");
+    EXPECT_TRUE(turn_is_free());  // the game only checks the turn, and does not keep it
 }
 
 // ---- the log beside the file ----
